PauseHoldsTheCycle does not prove what its name says. It looks at the arrows once, after a two-second pause, and a cycle that had kept running would show the first arrow lit at that moment too. A regression that lets the arrows animate while the game is paused could therefore slip past that check. The test should fail as soon as another arrow lights during the pause. It should also show that the interrupted turn continues from where it stopped, with exactly one arrow lit at each reading. The existing arrow timeline must stay covered as it is.

PauseHoldsTheCycle lets 0.5 s pass, sets the time scale to zero, steps 100 frames and then expects Arrows[0] to be active. Each frame is kFrame, which is 0.02 s, so the pause lasts 2 s of real time. The check looks reasonable until the pause is compared with the length of the animation's own cycle.

Three arrows of 0.7 s each make a cycle of 2.1 s, as the comment in the timeline test says. If the animation wrongly followed real time, it would reach 2.5 s by the end of the pause. That is 0.4 s into the second round, where arrow 0 is lit again. The present expectation is true for a cycle that was held and equally true for one that has almost gone round once, so it cannot detect the fault it was written for.

The later check at 0.8 s of scaled time does not reliably make up for this. In the same faulty case, real time would then be at 2.8 s, which is just where the second round passes from arrow 0 to arrow 1. Whether Arrows[1] is active at that point depends on which frame starts the first turn. A test that catches a regression only through a one-frame offset is not a dependable guard, and sample times are meant to keep away from the moments of change.

A smaller weakness is that both expectations look at a single arrow. Arrows[1] being active at 0.8 s says nothing about whether Arrows[0] went dark, so two arrows lit together would pass. The timeline test already does better, because its lit lambda collects the indices of all active arrows and compares the whole list.

The simplest repair would be another pause length, for example one that ends in the middle of arrow 1's turn in the faulty case. I decide against that, because the test would still rest on one reading and would only be correct for the current interval and number of arrows. Reading the arrows on every paused frame removes the coincidence altogether. In the faulty case, arrow 1 lights roughly 0.2 s into the pause, so the loop stops about ten frames in and its message names the frame.

I use ASSERT_THAT inside that loop rather than EXPECT_THAT. Once the cycle has moved during the pause, the remaining frames add only repeated failures, and the checks after the resume no longer have a sound starting point. The same applies to the reading at 0.5 s, before the pause begins: if arrow 0 is not the only one lit there, the test has no held state to observe.

After the time scale returns to one, I want three readings on the scaled clock. At 0.6 s arrow 0 must still be lit, which rules out a resume that drops the rest of the turn and moves on immediately. At 0.8 s arrow 1 must be lit, which rules out a resume that restarts the full 0.7 s, since arrow 0 would then last until about 1.2 s. At 1.5 s arrow 2 must be lit, so the turn after the interrupted one also keeps its normal length. The values 0.8 and 1.5 are already in the timeline test with the same arrows, and 0.6 lies well before the first change.

For these readings, the pause test needs the same list of lit indices that the timeline test builds. Copying the lambda would leave two versions to keep in step, so I move it into BlinkTest as litArrows and let it run over the size of Arrows instead of a fixed four. Building the component and its arrows is also the same in both tests apart from the count, so arrowRow takes that count. The light test in the same fixture has its own groups of objects and does not need either helper.

The timeline test keeps its five sample times and its expectation that arrow 3 appears beside the arrow whose turn it is. Only the source of the list changes. For example, at 2.2 s it still expects indices 0 and 3, because the fourth object starts active and is never touched. In the pause test there are only three arrows, so a correct reading is a single index, and ElementsAre(0) fails both when arrow 0 goes dark and when another arrow joins it.

The opening comment explains why sample times avoid the moments of change, but says nothing about periodic props coming back to the same state. I add that point there, since a later test of a repeating effect could easily fall into the same trap. None of this asks anything new of the animation: calls scheduled through invoke wait on scaled time, so if DirectionArrowAnim uses them, as it probably does, the stricter checks describe what it already does.

@@ -3,7 +3,9 @@
  * objects that orbit or face a target, chains that break and a screen that logs. A test builds its
  * own props, adds the component under test, lets frames pass where time matters, and reads back
  * transforms, active flags or log lines. Sample times are absolute on the scaled clock and lie
- * away from the moments of change, so frame rounding cannot flip a result.
+ * away from the moments of change, so frame rounding cannot flip a result. A repeating cycle that
+ * a pause should hold is read on every paused frame, because a single reading afterwards cannot
+ * tell a cycle that stood still from one that has come round again.
  */
 #include <cmath>
 #include <ostream>
@@ -99,7 +101,22 @@
   EXPECT_GT(s.transform().localScale().x, before);
 }
 
-class BlinkTest : public ActorsFixture {};
+class BlinkTest : public ActorsFixture {
+ protected:
+  // An animation over `count` new arrows, which are all active until it first runs.
+  DirectionArrowAnim& arrowRow(int count) {
+    auto& arrows = object("Arrows").addComponent<DirectionArrowAnim>();
+    for (int i = 0; i < count; ++i) arrows.Arrows.push_back(&object("Arrow" + std::to_string(i)));
+    return arrows;
+  }
+  // The indices of all arrows lit now, in ascending order.
+  static std::vector<int> litArrows(const DirectionArrowAnim& arrows) {
+    std::vector<int> on;
+    for (std::size_t i = 0; i < arrows.Arrows.size(); ++i)
+      if (arrows.Arrows[i]->activeSelf()) on.push_back(static_cast<int>(i));
+    return on;
+  }
+};
 
 TEST_F(BlinkTest, LightGroupsTakeTurnsOfHalfASecondFromTheFirst) {
   auto& bar = object("LightBar");
@@ -127,14 +144,7 @@
 }
 
 TEST_F(BlinkTest, ArrowsLightInTurnForSevenTenthsOfASecondEach) {
-  auto& arrows = object("Arrows").addComponent<DirectionArrowAnim>();
-  for (int i = 0; i < 4; ++i) arrows.Arrows.push_back(&object("Arrow" + std::to_string(i)));
-  auto lit = [&] {
-    std::vector<int> on;
-    for (int i = 0; i < 4; ++i)
-      if (arrows.Arrows[i]->activeSelf()) on.push_back(i);
-    return on;
-  };
+  auto& arrows = arrowRow(4);
   const struct {
     float at;
     int arrow;
@@ -143,22 +153,32 @@
   // 0 is lit again. Arrow 3 is listed throughout because it starts active.
   for (const auto& point : timeline) {
     until(point.at);
-    EXPECT_THAT(lit(), ElementsAre(point.arrow, 3)) << "at " << point.at << " s";  // the fourth is never touched
+    // The fourth is never touched.
+    EXPECT_THAT(litArrows(arrows), ElementsAre(point.arrow, 3)) << "at " << point.at << " s";
   }
 }
 
 TEST_F(BlinkTest, PauseHoldsTheCycle) {
-  auto& arrows = object("Arrows").addComponent<DirectionArrowAnim>();
-  for (int i = 0; i < 3; ++i) arrows.Arrows.push_back(&object("Arrow" + std::to_string(i)));
+  auto& arrows = arrowRow(3);
   until(0.5f);
+  ASSERT_THAT(litArrows(arrows), ElementsAre(0));
   world().setTimeScale(0.0f);
-  frames(100);
-  EXPECT_TRUE(arrows.Arrows[0]->activeSelf());
+  // The pause lasts 2 s of real time. A cycle that ran on would be at 2.5 s by its end, 0.4 s into
+  // the second round of 2.1 s, with arrow 0 lit again. Only the frames in between give it away.
+  for (int frame = 1; frame <= 100; ++frame) {
+    frames(1);
+    ASSERT_THAT(litArrows(arrows), ElementsAre(0)) << "in paused frame " << frame;
+  }
   world().setTimeScale(1.0f);
   // The pause began 0.5 s into the first arrow's 0.7 s turn, so 0.2 s of it is left on the scaled
-  // clock and the second arrow is lit by 0.8 s.
+  // clock: the first arrow is still lit at 0.6 s and the second by 0.8 s.
+  until(0.6f);
+  EXPECT_THAT(litArrows(arrows), ElementsAre(0));
   until(0.8f);
-  EXPECT_TRUE(arrows.Arrows[1]->activeSelf());
+  EXPECT_THAT(litArrows(arrows), ElementsAre(1));
+  // The turn after the interrupted one has its usual length.
+  until(1.5f);
+  EXPECT_THAT(litArrows(arrows), ElementsAre(2));
 }
 
 class FacingTest : public ActorsFixture {};
